A pilot cleared for take-off or landing who never acknowledges blocks the tower. Once he has climbed away he still hears the take-off clearance and keeps his place in the take-off queue. After an unacknowledged landing clearance he is neither sent around nor told to leave the runway. A VFR pilot dropped beyond 15 NM also stays in whichever queue he had joined. Flying a clearance should count even without an answer: the departure finishes, go-arounds and runway exits apply, and dropped VFR pilots leave both queues, so others are not held up. Acknowledged clearances should work as they do now.

The status string drives every row here, and the two clearance rows move on only when the pilot answers. In the "Acknowledge Takeoff" row an unanswered call does a single thing, Show(Cleared()), and returns. The altitude is never looked at, so a pilot who simply takes off keeps receiving his take-off clearance while he climbs out.

The cost falls on the other pilots. The tower issues take-off clearances in the order of the take-off queue, and the departure is taken out of that queue in the "Takingoff" rows, which he reaches only by acknowledging. An aircraft that is long gone can therefore stand at the head of the queue, and everyone behind it probably keeps holding short.

The "Acknowledge Landing" row has the same hole. It acts only on `answer && Chosen("Acknowledge")`; without an answer, the remaining Close() call has no chosen option to act on. The go-around decision and the runway exit sit in the "Landing" rows, so a pilot who is busy flying the final approach and types nothing gets neither, even when GoAroundDue would send him around.

The third leak is in Far(). For flightType 0 it clears the menu, the choice, the frequency and the status, but it touches neither queue. A VFR departure that never acknowledged and flies beyond 15 NM loses its status and keeps its queue entry. From then on no row for that status can remove it. The entry probably lasts until the pilot comes back and closes services or is purged from the traffic table.

Take callsign N100, flight type 0, field elevation 200, altitude 900, status "Acknowledge Takeoff", choice 0, and a TakeoffQueue of N100 then N200. Today the call writes the cleared-for-takeoff message again, the status stays as it is, and the queue is still N100, N200. With the change the message becomes the close-only menu, the status is empty and the queue holds N200 alone. That is exactly what an acknowledged departure gets at that height today in the VFR "Takingoff" row.

With flight type 1 and ApproachFreq 124.5, the same position gives the Departure() message, which contains "Contact Departure on 124.5", and the status "Acknowledge contact departure". If ApproachFreq is empty, the pilot gets Artcc() and "Acknowledge contact ARTCC (DEPARTURE)". These are again the results the IFR "Takingoff" row already produces, so an unacknowledged departure needs no new text and no new status.

That suggests the shape of the solution. The end of a take-off is currently written twice, once in Vfr() and once in Ifr(), and the shared clearance row would need both versions. I prefer one member, FinishTakeoff, which picks the outcome by flight type and approach frequency and reports whether the take-off was over. The clearance row and both "Takingoff" rows then call it and show their own message when it returns false. A third copy inside SharedRow would invite the copies to drift apart.

The go-around order gets the same treatment in OrderGoAround. It has three outcomes: "Go around" for VFR, the approach hand-off for IFR, and the ARTCC hand-off for IFR without an approach frequency. GoAroundDue stays the only judge of when a go-around applies, and it must be asked before DequeueLanding, since taking the pilot out of the sequence first could change its answer.

A simpler route would be to move an unanswered pilot to "Takingoff" or "Landing" on his next call, as if he had acknowledged. I reject that because it would throw away the acknowledgement step altogether: the clearance message would vanish after one pass and a pilot still on the ground would never be asked to confirm. The trigger has to be what the aircraft does, and silence alone should not count.

For take-off the trigger is Above(), the same test the "Takingoff" rows use. It is strict, so a pilot at exactly field elevation plus 300 ft still gets the clearance repeated. For landing, a due go-around comes first. Otherwise NotAbove() means the pilot has come down on his clearance: the status becomes "Landing" and RunwayExit runs in the same call. NotAbove() includes exactly 300 ft, which suits a check whose exit message is also meant for pilots at or below that height.

While the pilot is above 300 ft and no go-around is due, the landing clearance row changes nothing, so his message and sequence number stay and he can still acknowledge. Moving the status to "Landing" at low height matters for later calls too, because the regular "Landing" row then follows him until he leaves the runway. One consequence I accept is that option 1 may change from Acknowledge to Close ATC Services just as a slow pilot answers. The acknowledged VFR take-off already replaces one menu with another from one call to the next.

In Far() I call DequeueTakeoff and DequeueLanding directly for the VFR pilot. Both do nothing for a callsign that is not queued, so repeating them on every distant call is harmless. ClosePilotServices would also empty the queues, but it resets the whole ATC state from atcActive onwards and releases taxi reservations. The present branch does neither, and there is no reason to widen what it resets.

For acknowledged pilots the results stay the same. In the "Takingoff" rows the old code showed the close-only menu and then overwrote it above 300 ft; the new form writes only the message that stands, with the same choice reset, status and queue removal. The comment at Departure() says that Ifr() uses that message, which would no longer be the full story, so it has to state the condition without naming a caller.

Tests should pin the unacknowledged departure at 300 ft and at 301 ft over the field, for VFR, for IFR with an approach frequency and for IFR without one, checking message, status and queue each time. For landing they should cover a due go-around before any acknowledgement, a pilot still high whose record stays untouched, and one at 300 ft whose status becomes "Landing" or, if he has already turned off, "Acknowledge contact ground". A last case puts a VFR pilot in both queues at 16 NM and expects both to be free of him while the other callsigns keep their order.

@@ -125,8 +125,8 @@
         return AckMenu(", " + a_.AirportIdent + " Tower, Hold short on runway " + a_.RunwayName);
     }
     std::string Departure() const {
-        // Departure is given the approach frequency; Ifr() uses this message only when
-        // ApproachFreq is not empty.
+        // Departure is given the approach frequency, so this message is used only when ApproachFreq
+        // is not empty.
         return AckMenu(", Contact Departure on " + a_.ApproachFreq + ". Good day");
     }
     std::string Artcc() const {
@@ -261,10 +261,57 @@
         }
     }
 
+    // Ends a cleared take-off once the pilot is above 300 ft, whether or not he acknowledged the
+    // clearance: he leaves the take-off queue, and an IFR pilot is handed on to departure or, at an
+    // airport without an approach frequency, to ARTCC. Returns false, with nothing changed, while
+    // he is not above that height.
+    bool FinishTakeoff() {
+        if (!Above()) {
+            return false;
+        }
+        DequeueTakeoff(t_, p_.callsign);
+        if (p_.flightType == 0) {
+            Say(CloseOnly());
+            p_.status.clear();
+        } else if (a_.ApproachFreq.empty()) {
+            Say(Artcc());
+            p_.status = "Acknowledge contact ARTCC (DEPARTURE)";
+        } else {
+            Say(Departure());
+            p_.status = "Acknowledge contact departure";
+        }
+        return true;
+    }
+
+    // Sends a pilot cleared to land around when GoAroundDue() says so, and returns whether it did.
+    // He drops out of the landing sequence so the arrivals behind move up; an IFR pilot is handed
+    // to approach or ARTCC in the same message.
+    bool OrderGoAround() {
+        // Asked before the dequeue, because the answer depends on his place in the sequence.
+        if (!GoAroundDue()) {
+            return false;
+        }
+        DequeueLanding(t_, p_.callsign);
+        if (p_.flightType == 0) {
+            Say(AckMenu(", Go around"));
+            p_.status = "Acknowledge going around";
+        } else if (a_.ApproachFreq.empty()) {
+            Say(AckMenu(", Go around. Contact ARTCC (" + a_.CenterFreq + "). Good day"));
+            p_.status = "Acknowledge contact ARTCC (GO AROUND)";
+        } else {
+            Say(AckMenu(", Go around. Contact Approach on " + a_.ApproachFreq + ". Good day"));
+            p_.status = "Acknowledge contact approach";
+        }
+        return true;
+    }
+
     void Far() {
         // Beyond 15 NM a VFR pilot is dropped from the tower without a message: menu, choice,
-        // frequency and status are all cleared.
+        // frequency and status are all cleared, and he leaves both queues, since no row would
+        // take him out of them afterwards.
         if (p_.flightType == 0) {
+            DequeueTakeoff(t_, p_.callsign);
+            DequeueLanding(t_, p_.callsign);
             p_.pendingMenu.clear();
             p_.choice = 0;
             p_.flightType = 0;
@@ -387,9 +434,11 @@
         }
         if (s == "Acknowledge Takeoff") {
             if (!answer) {
-                // Show keeps choice, so the clearance is repeated on each call until the pilot
-                // answers.
-                Show(Cleared());
+                // The clearance is repeated on each call until the pilot answers or has flown it:
+                // above 300 ft the take-off is over without an acknowledgement.
+                if (!FinishTakeoff()) {
+                    Show(Cleared());
+                }
                 return true;
             }
             if (Chosen("Acknowledge")) {
@@ -400,7 +449,17 @@
             return true;
         }
         if (s == "Acknowledge Landing") {
-            if (answer && Chosen("Acknowledge")) {
+            if (!answer) {
+                // The clearance stands while the pilot is on his way down. A go-around is ordered
+                // as in the Landing rows, and coming down to 300 ft counts as landing, so the
+                // runway exit follows without an acknowledgement.
+                if (!OrderGoAround() && NotAbove()) {
+                    p_.status = "Landing";
+                    RunwayExit();
+                }
+                return true;
+            }
+            if (Chosen("Acknowledge")) {
                 // VFR can cancel or report a go-around; IFR can only declare a missed approach.
                 Say(p_.flightType == 0
                         ? Menu("1-Cancel Landing 2-Report Go Around 3-Close ATC Services")
@@ -484,13 +543,8 @@
             Close();
         } else if (s == "Takingoff") {
             if (!answer) {
-                // Once above 300 ft the departure is over: Say replaces the message just shown,
-                // the status clears and the pilot leaves the take-off queue.
-                Show(CloseOnly());
-                if (Above()) {
-                    Say(CloseOnly());
-                    p_.status.clear();
-                    DequeueTakeoff(t_, p_.callsign);
+                if (!FinishTakeoff()) {
+                    Show(CloseOnly());
                 }
                 return;
             }
@@ -526,13 +580,7 @@
             Close();
         } else if (s == "Landing") {
             if (!answer) {
-                // A go-around drops the pilot out of the landing sequence so the arrivals behind
-                // move up; otherwise the runway-exit check runs.
-                if (GoAroundDue()) {
-                    Say(AckMenu(", Go around"));
-                    p_.status = "Acknowledge going around";
-                    DequeueLanding(t_, p_.callsign);
-                } else {
+                if (!OrderGoAround()) {
                     RunwayExit();
                 }
                 return;
@@ -584,14 +632,8 @@
         const bool approach = !a_.ApproachFreq.empty();
         if (s == "Takingoff") {
             if (!answer) {
-                Show(CloseOnly());
-                if (Above()) {
-                    // Above 300 ft after take-off the tower hands the departure on and frees the
-                    // take-off queue.
-                    Say(approach ? Departure() : Artcc());
-                    p_.status = approach ? "Acknowledge contact departure"
-                                         : "Acknowledge contact ARTCC (DEPARTURE)";
-                    DequeueTakeoff(t_, p_.callsign);
+                if (!FinishTakeoff()) {
+                    Show(CloseOnly());
                 }
                 return;
             }
@@ -629,15 +671,7 @@
             Close();
         } else if (s == "Landing") {
             if (!answer) {
-                if (GoAroundDue()) {
-                    Say(approach ? AckMenu(", Go around. Contact Approach on " + a_.ApproachFreq +
-                                           ". Good day")
-                                 : AckMenu(", Go around. Contact ARTCC (" + a_.CenterFreq +
-                                           "). Good day"));
-                    p_.status = approach ? "Acknowledge contact approach"
-                                         : "Acknowledge contact ARTCC (GO AROUND)";
-                    DequeueLanding(t_, p_.callsign);
-                } else {
+                if (!OrderGoAround()) {
                     RunwayExit();
                 }
                 return;
